In the section/track settings dialog, the Left and Right keys step through tracks, but no key steps through sections, and holding Ctrl makes no difference. Let Ctrl+Left and Ctrl+Right step through the sections, and show both key pairs in tooltips, so that comparing one track across sections is quick.

eventFilter() reads only the key from a ShortcutOverride event and always moves cmbTrk. The modifiers are ignored, so Ctrl+Right does the same as Right. With section index 2 and track index 4 chosen, Ctrl+Right goes to track index 5 today and the section stays at 2. Anyone comparing the same track in neighbouring sections has to go back to cmbSec for each step.

The stepping logic already fits any combo box: it takes the current index, checks it against the first and last item and calls setCurrentIndex(). I therefore let the Ctrl modifier choose between cmbSec and cmbTrk and keep one set of bounds for both. Going through the box, not through section_, means that the section's change handler should run just as it does for a mouse choice. Page Up and Page Down look tempting, but a focused combo box or spin box acts on those keys itself, so stepping the section could also change a setting. I test Ctrl with testFlag() instead of comparing the whole modifier set, because some platforms add a keypad flag to arrow keys.

With the new behaviour, Ctrl+Right in the example moves to section index 3 and leaves the track box at 4. Ctrl+Left at section index 0 does nothing, whereas today it steps the track back. Plain Left and Right still move the track. One limit remains: text fields, including the one inside a spin box, probably claim Ctrl with an arrow for word movement before the dialog gets the event. The comment above the filter should say so, as it currently promises stepping from anywhere in the dialog.

A shortcut that the dialog never mentions is hard to find, so both boxes get a short tooltip once the constructor has filled them. A test should send ShortcutOverride events with and without Ctrl and check both indexes, including at the first and last section.

@@ -152,6 +152,9 @@
   cmbTrk->setCurrentIndex(chosenTrack);
   section_ = chosenSection;
   track_ = chosenTrack;
+  // eventFilter() handles these keys; nothing else in the dialog tells the user about them.
+  cmbSec->setToolTip("Ctrl+Left / Ctrl+Right: previous / next section");
+  cmbTrk->setToolTip("Left / Right: previous / next track");
 
   // The lists must be filled before updateControls() can select the record's values in them.
   fillBoxes();
@@ -759,17 +762,21 @@
   cmbKeySigSec->setVisible(!b);
 }
 
-// Left and Right step through the tracks from anywhere in the dialog.
+// Left and Right step through the tracks, with Ctrl held through the sections. A text field that
+// has the focus may keep Ctrl with an arrow for its own word movement.
 bool dlgConfigSecTrk::eventFilter(QObject* watched, QEvent* event) {
   // Only ShortcutOverride is handled here. The return value at the end consumes every such event,
   // whether or not its key is an arrow.
   if (event->type() != QEvent::ShortcutOverride) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  const int index = cmbTrk->currentIndex();
-  // setCurrentIndex() triggers the track handler, which reloads the controls. The bounds stop at
-  // the first and last track instead of wrapping round.
-  if (key == Qt::Key_Right && index + 1 < cmbTrk->count()) cmbTrk->setCurrentIndex(index + 1);
-  if (key == Qt::Key_Left && index > 0) cmbTrk->setCurrentIndex(index - 1);
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  // Tests the one flag, as some platforms add the keypad modifier to arrow keys.
+  QComboBox* box = keyEvent->modifiers().testFlag(Qt::ControlModifier) ? cmbSec : cmbTrk;
+  const int index = box->currentIndex();
+  // setCurrentIndex() triggers the box's handler, which reloads the controls. The bounds stop at
+  // the first and last item instead of wrapping round.
+  if (key == Qt::Key_Right && index + 1 < box->count()) box->setCurrentIndex(index + 1);
+  if (key == Qt::Key_Left && index > 0) box->setCurrentIndex(index - 1);
   return true;
 }
 
